The panel's action button always paints its icon on the left and its title after it, even when the widget's layout direction is right to left. A switch's knob also moves left to right regardless. In a right-to-left layout the row should be mirrored, with the icon or switch mark to the right of the title and the knob's on and off sides swapped. Left-to-right buttons must look as they do today.

The button paints its own content, so Qt does not mirror anything inside it. The paint code computes one running coordinate, `x`, places the icon or the switch mark there, advances `x` by `metric::iconSize + metric::buttonIconGap`, and draws the title at the new `x`. The layout direction is not consulted anywhere in that sequence. Qt's horizontal layouts do mirror themselves, so in a right-to-left window the buttons probably change places while each one still reads left to right inside.

I want to work out the row once in left-to-right terms, as an icon rectangle and a title rectangle, and then reflect both about the middle of the button when `isRightToLeft()` is true. The shorter route of flipping the painter with a negative horizontal scale is wrong here, because it would also reverse the letters and the icon image. `QStyle::visualRect` does the same reflection, but it works on integer `QRect` values, while `x` is a `qreal` that can fall on a fraction when the content is centred. A small file-local helper on `QRectF` keeps that precision and serves both rectangles.

Take a button 200 wide with a title 62 wide. `metric::iconSize` is 28 and the gap is 10, so the content is 100 wide and `x` is 50. Today the icon covers 50 to 78 and the title 88 to 150 in either direction. With the reflection, a right-to-left button has its icon at 122 to 150 and its title at 50 to 112. The gap is still 10 and the group is still centred. When the title fills the row and `x` is held at `metric::buttonInsetX`, which is 14, the reflection puts the icon's right edge 14 from the right side, so the inset holds there too.

The switch mark needs one more decision, because moving it does not change which side the knob sits on. The knob's side has to depend on both `isChecked()` and the direction: on means the right in a left-to-right layout and the left in a right-to-left one. In the same example the mark spans 122 to 150 when mirrored. The 12-wide knob then starts at 124 when on and at 136 when off, whereas today's left-to-right positions are 64 and 52. The green and grey fills keep their meaning. The comment that ties on to the right has to change with this, since it would otherwise be false for mirrored buttons.

A test should call `setLayoutDirection(Qt::RightToLeft)` on a button, render it, and check that the icon lies to the right of the title. For a checkable button it should check the side of the white knob in both states. The same checks with `Qt::LeftToRight` should pin today's positions. Title fitting needs no new case, because the reflection only moves the title and leaves `fit.text` and `fit.scale` alone.

@@ -20,6 +20,11 @@
 
 int titleWidthFor(int buttonWidth) {
     return buttonWidth - 2 * metric::buttonInsetX - metric::iconSize - metric::buttonIconGap;
+}
+
+// The place of area in a button that reads right to left: reflected about the button's middle.
+QRectF mirrored(const QRectF& area, int buttonWidth) {
+    return QRectF(buttonWidth - area.right(), area.top(), area.width(), area.height());
 }
 
 } // namespace
@@ -105,28 +110,37 @@
     const QFontMetricsF fm(font());
     const qreal textWidth = fm.horizontalAdvance(fit.text) * fit.scale;
     const qreal contentWidth = metric::iconSize + metric::buttonIconGap + textWidth;
-    qreal x = std::max<qreal>(metric::buttonInsetX, (width() - contentWidth) / 2);
+    const qreal x = std::max<qreal>(metric::buttonInsetX, (width() - contentWidth) / 2);
     const qreal centreY = height() / 2.0;
+    QRectF iconArea(x, centreY - metric::iconSize / 2.0, metric::iconSize, metric::iconSize);
+    QRectF titleArea(iconArea.right() + metric::buttonIconGap, 0, textWidth, height());
+    // Right to left, the icon stands to the right of the title. Only the places are mirrored:
+    // the icon's image and the title's letters are not flipped.
+    if (isRightToLeft()) {
+        iconArea = mirrored(iconArea, width());
+        titleArea = mirrored(titleArea, width());
+    }
 
     if (isCheckable()) {
-        // On: green with the knob at the right; off: grey with the knob at the left.
-        const QRectF mark(x, centreY - kMarkHeight / 2.0, metric::iconSize, kMarkHeight);
+        // On: green with the knob at the right; off: grey with the knob at the left. The
+        // knob's sides are swapped in a right-to-left layout.
+        const QRectF mark(iconArea.left(), centreY - kMarkHeight / 2.0, iconArea.width(),
+                          kMarkHeight);
         painter.setPen(Qt::NoPen);
         painter.setBrush(isChecked() ? color::green : color::gray.darker(140));
         painter.drawRoundedRect(mark, kMarkHeight / 2.0, kMarkHeight / 2.0);
         const qreal knob = kMarkHeight - 4;
-        const qreal knobX = isChecked() ? mark.right() - 2 - knob : mark.left() + 2;
+        const bool knobAtRight = isChecked() != isRightToLeft();
+        const qreal knobX = knobAtRight ? mark.right() - 2 - knob : mark.left() + 2;
         painter.setBrush(color::white);
         painter.drawEllipse(QRectF(knobX, mark.top() + 2, knob, knob));
     } else if (const QImage& icon = iconImage(devicePixelRatioF()); !icon.isNull()) {
-        painter.drawImage(
-            QRectF(x, centreY - metric::iconSize / 2.0, metric::iconSize, metric::iconSize), icon);
-    }
-    x += metric::iconSize + metric::buttonIconGap;
+        painter.drawImage(iconArea, icon);
+    }
 
     painter.save();
     painter.setPen(text::button(m_prominent));
-    painter.translate(x, centreY);
+    painter.translate(titleArea.left(), centreY);
     painter.scale(fit.scale, fit.scale);
     const qreal baseline = (fm.ascent() - fm.descent()) / 2.0;
     painter.drawText(QPointF(0, baseline), fit.text);
